When a screen capture fails, the message often does not say why. A refused file name gets one general sentence, whether it has the wrong ending, is too long or contains a slash. An unusable frame image is called "empty or short" without its size, and a failed write gives the path but not that its folder is missing or is not a folder. Please have these messages state the specific cause, so that whoever asked for the capture can correct it. Keep the present wording at the start, and keep accepting and refusing exactly the same names and images.

The information I need already exists where each decision is taken, and it is then thrown away. `IsSafeFileName` applies several separate rules: length, the ".png" ending, the first character, control characters and a set of refused punctuation. It returns only a bool, so `CaptureToFile` can do no better than one sentence that covers every rule. The callback receives that sentence as its message, and it is all the caller learns.

Take the name "shots/a.png". It has the right ending and a sensible length, and it fails only on the slash. Today the message is "'shots/a.png' is not a plain .png file name", which is confusing because the name plainly ends in .png. With the cause added it becomes "'shots/a.png' is not a plain .png file name: it contains '/'". For "shot.jpg" the addition is "it does not end in .png".

I want the rules to live in one place. A second function that explains a refusal after `IsSafeFileName` has made it would repeat every condition, and the two copies could drift apart until a name is refused with no explanation. So the rules move into a file-local function, `FileNameProblem`, which returns the first broken rule as text, or an empty string for a good name. `IsSafeFileName` then only asks whether that text is empty. Its signature stays the same, which matters because the control session calls it directly as a yes or no question.

The accepted set must not shift while the rules move. The present length test refuses anything of four bytes or fewer, partly so that the `substr` call after it stays in range. With `ends_with` that protection is unnecessary, since a name shorter than the extension simply does not end in it. A four-byte name either fails the ending test or is exactly ".png", and the latter gets its own check. The upper limit is still 200 bytes, so 200 passes and 201 fails, as now. The first-character test and the refused characters are the same as before, only split so that each has its own text.

A name can break several rules at once, and I report only the first. Listing all of them would need a collection and joined text, which is more than a one-line message deserves. Length comes before the ending, so a very long name without ".png" is described as too long. The empty name is tested first, because "it does not end in .png" would be true but less helpful there.

Control characters need a little care because they are invisible when printed. Instead of quoting the character, the text gives its position, counted from 1, and its value in hexadecimal. For "a\nb.png" that is "byte 2 is the control character 0x0a". The cast to `unsigned char` has to stay, since otherwise the bytes of non-ASCII UTF-8 letters would compare as negative where `char` is signed, and legitimate names would be refused.

`WritePng` has a similar problem with its first check. It joins three conditions, a width that is not positive, a height that is not positive and a buffer that is too small, and answers all of them with "the frame image is empty or short". A bad size usually means the frame source never filled in the dimensions, while a small buffer means that the dimensions and the pixels disagree. Those are different mistakes, so I split the check in two and put the relevant numbers in each message.

For an image declared as 1920 by 1080 with an empty `rgba`, the present message is only "the frame image is empty or short". The new one continues with ": 1920 by 1080 pixels need 8294400 bytes, got 0". For a default-constructed `FrameImage` it continues with ": its size is 0 by 0". Since the needed byte count now has a name, the buffer for the flipped copy can use it too, instead of repeating the multiplication.

The last case is the failed write. `stbi_write_png` returns zero and nothing more, so the message can name only the temporary path. The most likely cause that a caller can fix is the folder, so after a failure I look at the parent of the temporary path and say whether it does not exist or is something other than a folder. I considered reading `errno`, but the library makes no promise about it, and it does not have to be set when the encoding itself fails. If the folder looks fine, the message stays as it is today, because a guess would be worse than silence.

That inspection happens only after the write has failed. Checking the folder beforehand would add a file system call to every successful capture, and the answer could be out of date by the time the file is opened. The check uses the `std::error_code` form of `std::filesystem::status`, so it does not throw on a folder it cannot read, and an unknown status counts as no finding. A path without a parent refers to the working directory, so it is skipped. I also do not create a missing folder, since a test already asks for a capture into a folder called "missing" and probably expects it to fail.

I append the causes instead of rewriting the messages. Any caller or test that searches for the present wording still finds it at the start, and only a comparison with the complete text would notice. The comment above `CaptureToFile` describes what a refusal passes to the callback, so it should mention that the message says what is wrong.

Tests should pin down one name per rule together with its cause, and the boundary between 200 and 201 bytes. A name with non-ASCII letters should still be accepted. For `WritePng`, an image with zero size, one with a short buffer and a target in a missing folder should each yield their own text, and in the last case no temporary file should remain.

@@ -19,6 +19,49 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view PNG_EXTENSION = ".png";
+constexpr size_t MAX_NAME_BYTES = 200;  // bytes, not characters
+constexpr std::string_view REFUSED_CHARACTERS = "/\\:*?\"<>|";
+
+// The first rule that `name` breaks as a plain .png file name, or empty when it breaks none.
+std::string FileNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > MAX_NAME_BYTES)
+    return fmt::format("it has {} bytes, more than {}", name.size(), MAX_NAME_BYTES);
+  if (!name.ends_with(PNG_EXTENSION)) return fmt::format("it does not end in {}", PNG_EXTENSION);
+  if (name.size() == PNG_EXTENSION.size())
+    return fmt::format("it has nothing before {}", PNG_EXTENSION);
+  // Hidden files, "..", odd names.
+  if (name.front() == '.') return "it starts with a dot";
+  if (name.front() == ' ') return "it starts with a space";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would fail the
+    // control-character test without this cast.
+    const auto u = static_cast<unsigned char>(name[i]);
+    if (u < 0x20) return fmt::format("byte {} is the control character 0x{:02x}", i + 1, u);
+    if (REFUSED_CHARACTERS.find(name[i]) != std::string_view::npos)
+      return fmt::format("it contains '{}'", name[i]);
+  }
+  return {};
+}
+
+// What is wrong with the folder that `file` should go into, or empty when nothing is found.
+std::string FolderProblem(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};  // the working directory
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fmt::format("the folder {} does not exist", folder.string());
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return fmt::format("{} is not a folder", folder.string());
+  return {};
+}
+
+}  // namespace
 
 // A null backend becomes the headless one here and in SetBackend, because Run uses _backend
 // without a null check.
@@ -86,26 +129,12 @@
 }
 
 bool ScreenCapture::IsSafeFileName(std::string_view name) {
-  constexpr std::string_view ext = ".png";
-  // The first test refuses a bare ".png" and keeps the substr below in range. The limit of 200
-  // counts bytes, not characters.
-  if (name.size() <= ext.size() || name.size() > 200) return false;
-  if (name.substr(name.size() - ext.size()) != ext) return false;
-  if (name.front() == '.' || name.front() == ' ') return false;  // hidden files, "..", odd names
-  for (char c : name) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would fail the
-    // control-character test without this cast.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-        c == '<' || c == '>' || c == '|')
-      return false;
-  }
-  return true;
+  return FileNameProblem(name).empty();
 }
 
 // True means queued, not written; the callback brings the outcome. A refusal calls it before
-// returning, with the folder as the path. The callback is moved only on the last step, since
-// refuse still needs it until then.
+// returning, with the folder as the path and what is wrong in the message. The callback is moved
+// only on the last step, since refuse still needs it until then.
 bool ScreenCapture::CaptureToFile(const std::filesystem::path& folder, std::string_view fileName,
                                   CaptureCallback done) {
   auto refuse = [&](std::string message) {
@@ -113,8 +142,9 @@
     if (done) done({folder, false, std::move(message)});
     return false;
   };
-  if (!IsSafeFileName(fileName))
-    return refuse(fmt::format("'{}' is not a plain .png file name", fileName));
+  const std::string problem = FileNameProblem(fileName);
+  if (!problem.empty())
+    return refuse(fmt::format("'{}' is not a plain .png file name: {}", fileName, problem));
   if (folder.empty()) return refuse("no folder given");
   RenderSystem* system = Engine::HasCurrent() ? Engine::Current().Get<RenderSystem>() : nullptr;
   if (!system) return refuse("no render system is running");
@@ -127,16 +157,22 @@
   // Widened before multiplying so large sizes do not overflow int. A 1920 by 1080 image has 7680
   // bytes a row and needs 8294400 in all.
   size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < rowBytes * static_cast<size_t>(image.height)) {
-    error = "the frame image is empty or short";
+  if (image.width <= 0 || image.height <= 0) {
+    error = fmt::format("the frame image is empty or short: its size is {} by {}", image.width,
+                        image.height);
+    return false;
+  }
+  const size_t neededBytes = rowBytes * static_cast<size_t>(image.height);
+  if (image.rgba.size() < neededBytes) {
+    error = fmt::format("the frame image is empty or short: {} by {} pixels need {} bytes, got {}",
+                        image.width, image.height, neededBytes, image.rgba.size());
     return false;
   }
   // PNG rows run top to bottom; a bottom-up image is flipped into a copy (captures are rare).
   const uint8_t* pixels = image.rgba.data();
   std::vector<uint8_t> flipped;
   if (image.bottomUp) {
-    flipped.resize(rowBytes * static_cast<size_t>(image.height));
+    flipped.resize(neededBytes);
     // With three rows, output rows 0, 1 and 2 come from input rows 2, 1 and 0.
     for (int y = 0; y < image.height; ++y)
       std::copy_n(image.rgba.data() + rowBytes * static_cast<size_t>(image.height - 1 - y),
@@ -150,6 +186,8 @@
   if (!stbi_write_png(temp.c_str(), image.width, image.height, 4, pixels,
                       static_cast<int>(rowBytes))) {
     error = fmt::format("cannot write {}", temp.string());
+    const std::string problem = FolderProblem(temp);
+    if (!problem.empty()) error += ": " + problem;
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return false;
